Several process state tests build their input by searching a saved state for a piece of text and then cutting the state there or changing it, but they never check that the search succeeds. If the saved form changes and the text is no longer there, two of them count from a failed search and carry on with a file damaged in the wrong place. The failure that follows is misleading, or even a crash. A test whose text is missing from the saved state should fail saying which text it looked for, and should not load a wrongly damaged file. What the tests check today must stay.

These tests share a technique: save a process, search the text for a known mark, and build a broken or enlarged file at that place. The search result goes straight into arithmetic or into a string operation. `std::string::find` and `rfind` return `npos` when nothing matches, and `npos` is the largest `std::size_t`, so adding to it wraps round to a small offset that looks valid.

The short file test shows this most clearly. It takes `saved.substr(0, saved.find("npc1") + 40)`. If "npc1" is missing, the sum is 39, so the text is cut after 39 bytes instead of inside the second entity's record. `EXPECT_FALSE(Load(copy, cut))` would probably still pass, because such a stub is a short file too. The next check calls `GetString()` on `copy.FindVariable("title")`. `FindVariable` returns null for a name that is not in the table, so the test would probably crash there without saying that the mark was missing.

The test with one variable too many has the same flaw. Its mark, ` v99 "99"` with the leading space and the newline, is 10 characters long. When it is found at position p, the extra ` w "1"` line goes in at p + 10, which is right. When it is not found, the insertion point is 9, near the start of the file. The load probably fails for an unrelated reason, which satisfies `EXPECT_FALSE`, and only the comparison with the refused name "w" shows that something is off. That points the reader at the reader's refusal logic instead of the test's own input.

The remaining searches do not wrap, but their outcome is not much clearer. `text.resize(text.rfind('{'))` with `npos` throws a length error, and `text.replace` at `npos` throws an out of range error; neither exception names the mark. `saved.substr(0, entities)` with `npos` quietly returns the whole state, so the additional entity would be put after the end of the file. I want all of these to behave the same way, so I treat them together.

I could put an `ASSERT_NE` against `npos` in front of each search, but that repeats the same guard and still leaves the offset arithmetic in each test body. The tests do only three things with a mark: cut a little after it, keep what comes before its last occurrence, and replace it. Three small static helpers in the fixture, `CutInside`, `BeforeLast` and `Replaced`, cover these. Inserting after a mark is a replacement of the mark by itself plus the new line, so it needs no helper of its own. All three share one check, `IsFound`, which reports the missing mark.

For a missing mark I prefer `ADD_FAILURE` and returning the text unchanged over throwing. The helpers return strings, so a fatal assertion is not available in them, and an exception would bring back the abrupt ending I want to avoid. The unchanged text is a complete saved state, so the checks after it run on sound data. The short file test then reports the missing "npc1", its `EXPECT_FALSE` fails as well because the whole file loads, and "title" is there to be read. An additional failure or two is acceptable when one of the messages gives the cause.

There is one more case in the cut. If the mark is found but fewer than 40 bytes follow from its start, `substr` clamps to the end and returns the entire text, so nothing is cut. `CutInside` therefore also expects `at + length` to be less than the size of the text. An entity record is several lines of numbers and a renderer name, so 40 bytes from "npc1" should be well inside it, and this expectation holds with the present format.

With the marks present, the generated inputs have to stay byte for byte what they are now. `CutInside(saved, "npc1", 40)` still counts from the first character of the mark. `BeforeLast(Save(*process), "{") + "{\n"` still drops everything from the last opening brace and starts the block again. `Replaced` changes the first occurrence, exactly as the `replaced` lambda does, so the ` file_key "mage"` and ` v9 "9"` cases give the same two texts. The lambda then has no use left and goes away.

I do not require a mark to occur exactly once. It would be stricter, but it is a new demand on the saved text that the present tests do not make, and the failure at hand is a missing mark. The helpers state in their comments which occurrence they use, first or last.

No expectation about the process changes. The loads, refusal texts, counts and empty `host.fatalErrors` checks remain as they are. What the tests newly pin down is their own premise: the saved state really contains the text each helper looks for, and the short file really is shorter than the saved one.

@@ -44,6 +44,36 @@
     }
     bool Load(CProcess& p, const std::string& text) {
         return ReadFrom(text, [&](std::FILE* in) { return p.LoadStateFile(in); });
+    }
+
+    // For tests that change a saved state at a mark in its text. A mark that
+    // is not there fails the test by its name and leaves the text whole: an
+    // offset counted from npos would wrap round to the head of the file.
+    static bool IsFound(std::size_t at, const std::string& mark) {
+        if (at != std::string::npos)
+            return true;
+        ADD_FAILURE() << "the saved state holds no \"" << mark << "\"";
+        return false;
+    }
+    // The text cut `length` bytes from where the mark first begins.
+    static std::string CutInside(const std::string& text, const std::string& mark, std::size_t length) {
+        const std::size_t at = text.find(mark);
+        if (!IsFound(at, mark))
+            return text;
+        EXPECT_LT(at + length, text.size()) << "nothing is cut off after \"" << mark << "\"";
+        return text.substr(0, at + length);
+    }
+    // The text before the last place the mark stands.
+    static std::string BeforeLast(const std::string& text, const std::string& mark) {
+        const std::size_t at = text.rfind(mark);
+        return IsFound(at, mark) ? text.substr(0, at) : text;
+    }
+    // The text with the first `from` in it replaced.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (IsFound(at, from))
+            text.replace(at, from.size(), to);
+        return text;
     }
 };
 
@@ -131,7 +161,7 @@
     Fill();
     const std::string saved = Save(*process);
     // Cut inside the second entity's record.
-    const std::string cut = saved.substr(0, saved.find("npc1") + 40);
+    const std::string cut = CutInside(saved, "npc1", 40);
     CProcess copy;
     EXPECT_FALSE(Load(copy, cut));
     EXPECT_STREQ(copy.FindVariable("title")->GetString(), "a level");
@@ -150,9 +180,8 @@
 // A file of more entities than the table takes stops at the first key that
 // finds no room, and the reader hears which: nothing is logged, no box.
 TEST_F(ProcessStateTest, EntitiesPastAFullTableStopTheReadAtTheFirstThatDoesNotFit) {
-    std::string text = Save(*process);
-    text.resize(text.rfind('{'));
-    text += "{\n";
+    // The last block of the file is that of the entities.
+    std::string text = BeforeLast(Save(*process), "{") + "{\n";
     const auto entity = [](const std::string& key, int x) {
         return "\n" + key + "\n1 0 0 0 0\n0 0\n0 0 0 0\n1 1 0\n1 1 1 1 1 1 0 0 0\n0\n" + std::to_string(x) +
                " 0 0 0 0 0 0 0\n0 0\n0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 0 0 0\n1 0\n{\n}\n";
@@ -195,16 +224,14 @@
     EXPECT_TRUE(Load(back, saved));
     EXPECT_EQ(Save(back), saved);
 
-    const std::size_t entities = saved.rfind('}');
     const std::string oneEntityMore =
-        saved.substr(0, entities) +
+        BeforeLast(saved, "}") +
         "\nlate\n1 0 0 0 0\n0 0\n0 0 0 0\n1 1 0\n1 1 1 1 1 1 0 0 0\n0\n0 0 0 0 0 0 0 0\n0 0\n"
         "0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 0 0 0\n1 0\n{\n}\n}\n";
     EXPECT_FALSE(Load(back, oneEntityMore));
     EXPECT_EQ(back.GetReadRefusal().GetName(), "late");
-    std::string oneVariableMore = saved;
     const std::string lastOfTheOthers = " v99 \"99\"\n";
-    oneVariableMore.insert(oneVariableMore.find(lastOfTheOthers) + lastOfTheOthers.size(), " w \"1\"\n");
+    const std::string oneVariableMore = Replaced(saved, lastOfTheOthers, lastOfTheOthers + " w \"1\"\n");
     EXPECT_FALSE(Load(back, oneVariableMore));
     EXPECT_EQ(back.GetReadRefusal().GetName(), "w");
     EXPECT_TRUE(host.fatalErrors.empty());
@@ -251,15 +278,10 @@
     back.RenameEntity("sfxSkill1", "twin");
     EXPECT_EQ(keptKey(*flyer), "<none>");
 
-    const auto replaced = [&saved](const std::string& from, const std::string& to) {
-        std::string text = saved;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const std::pair<std::string, std::string> refused[] = {
-        {replaced(" file_key \"mage\"", " file_key \"nobody\""),
+        {Replaced(saved, " file_key \"mage\"", " file_key \"nobody\""),
          "more than a table of 256 entries takes (6 besides the game's own names; full at \"v6\")"},
-        {replaced(" v9 \"9\"\n", " v9 \"9\"\n w \"1\"\n"),
+        {Replaced(saved, " v9 \"9\"\n", " v9 \"9\"\n w \"1\"\n"),
          "more than a table of 256 entries takes (10 besides the game's own names; full at \"w\")"},
     };
     for (const auto& [text, reason] : refused) {
